An anxious boss does not really run away. The spot it flees to is picked without looking at where the fighter stands, and about half the draws send it to the left end of the floor, often straight through the fighter. The boss should flee to the side away from the fighter, and break out past the fighter only when the end of the floor would leave it closer. It should prefer the half of the depth the fighter is not in, give up a spot the fighter has reached, and choose afresh after a supply walk, a recovery or a knock-down.

RunAway is meant to take a frightened boss away from danger, but its choice of spot never reads the fighter's position. It takes the boss's own x, adds kFleeNear or kFleeFar, and then on one draw in two negates the result. The fighter appears only later, at arrival, when the boss may turn to it and try a skill.

The negation is the actual mistake. It is applied to the whole world coordinate instead of to the stride. The floor runs from kFleeMinX, 0, to kFleeMaxX, 10, so for a boss standing on it the negated value is always negative and the clamp turns it into 0. Half of all flights therefore aim at the left end of the floor, wherever the boss and the fighter are.

Take a boss at x 5 with the fighter at 4. Today the four equally likely outcomes are 8, 9, 0 and 0, and the two zeros lead straight through the fighter. With the boss at 3 and the fighter at 5, the outcomes are 6, 7, 0 and 0, so the positive draws are now the bad ones, since 6 is one unit beyond the fighter. The comment on the constants promises 3 or 4 units away, and that only holds for some of these draws.

The smallest repair would be to negate the stride instead of the coordinate. That gives a fair choice between left and right, but the choice would still be blind, and a boss that runs into its opponent half the time does not look afraid. OnPlayerRight probably answers the question of sides, but a side alone is not enough, because the ends of the floor matter as well. I prefer to compute the spot from both x values.

So I want a small file-local function, PickFleeX, that takes the boss's x, the fighter's x and the stride. It works out two candidates and clamps both to the floor: one a stride from the boss on the side away from the fighter, and one a stride beyond the fighter on its other side. It returns the second only if that leaves strictly more distance to the fighter, so a tie goes to the plain retreat.

That single comparison also covers the corner, without a separate threshold. With the boss at 9 and the fighter at 8, a stride of 3 gives a retreat clamped to 10, two units from the fighter, and a breakout to 5, three units away, so the boss goes to 5. A stride of 4 gives 4. Today the same situation yields 10 or 0. If the fighter stands at 1 instead, the retreat to 10 leaves nine units and the breakout clamps to 0, one unit away, so the boss keeps to its wall.

For the earlier examples the new results are 8 or 9 for the boss at 5 with the fighter at 4, and 0 for either stride for the boss at 3 with the fighter at 5. When both share the same x, the function treats the right as the side away, and the comparison still sends the boss left if the right end is too close. A breakout can still lead the boss past the fighter, which I accept because staying in the corner is worse.

Depth deserves the same care, because today it is drawn from the whole range between BottomPosY and UpPosY. I draw it from the half the fighter is not in: a fighter above the middle sends the boss to the lower half, and otherwise the boss goes to the upper one. It remains a random draw, so flights do not become predictable, and it stays within the same limits as before.

A good spot can also turn bad while the boss walks. The present code holds on to it until arrival, even if the fighter has walked there first. I add a distance, kSpotLost, of 1.5 units, and when the fighter is closer than that to the spot, the boss picks again. The value must stay below kFleeNear. For a fighter between 0 and 10, the chosen spot is always at least 3 units from it, so a fresh spot is never rejected on the following frame and the boss cannot get stuck picking.

The order of the checks matters here. I test arrival first and the lost spot second, so that a boss which does arrive keeps its two chances in three of turning and trying a skill, even with the fighter close by. The call that picks a spot still only picks and returns, whether it is the first choice or a replacement, and walking resumes on a later call. The step itself, with its wait for a "move" state, needs no change.

There is also a question of how long a spot may live. isRandRunAwayTarget is cleared only on arrival, so a flight that is interrupted leaves its spot behind, and the next one continues towards a place chosen for a situation that no longer exists. In Update I clear the flag in the supply branch and again right after the block that handles fleeing and supplies, which is reached when the boss is no longer anxious. A knock-down moves the boss as well, so GetUp clears it too. None of these places needs new state, because the flag already means that a spot has been chosen.

RunAway now needs the fighter from its first line, so it returns early when target is empty. Update probably returns before reaching it in that case anyway, so I do not expect a visible difference. The roster code that hands over the boss's record and the fighter's attack code that deals it damage are unaffected, since no signature changes. The distance comparison uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

The number of random draws per flight does change. The draw that decided on the negation goes away, while the stride and depth draws remain. Anything that replays a fixed random sequence through an anxious boss would see different numbers afterwards. I consider that unavoidable, since the dropped draw is precisely the faulty one, but it is worth checking that no arena test depends on such a sequence.

A test should place an anxious boss and the fighter on an empty floor and check which way the boss goes: right from 5 with the fighter at 4, left from 3 with the fighter at 5, and out of the corner from 9 with the fighter at 8. A second case should move the fighter onto the chosen spot mid-flight and expect the boss to turn elsewhere. A third should knock the boss down during a flight and check that it chooses again from where it lands. Since stride and depth are still random, the checks should look at side and distance instead of one exact point.

@@ -8,6 +8,7 @@
 #include "championship/SP_BossAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "championship/SP_BossEffect.h"
 #include "championship/SP_BossManager.h"
@@ -60,7 +61,10 @@
 constexpr float kNearBand = 1;
 // Lining up in depth aims within this of the fighter's line, world units.
 constexpr float kLineUpJitter = 0.2f;
-// Flight: 3 or 4 units away, within x 0..10, arrived within 0.1 (world units).
+// A flight spot the fighter comes this close to is given up for a fresh one, world units. Less than
+// kFleeNear, so a spot just picked is not given up at once.
+constexpr float kSpotLost = 1.5f;
+// Flight: a stride of 3 or 4 units, within x 0..10, arrived within 0.1 (world units).
 constexpr float kFleeNear = 3, kFleeFar = 4, kFleeMinX = 0, kFleeMaxX = 10, kArrived = 0.1f;
 // The forward hop of a blow (vertical impulse, gravity scale, height) and a slide's length (s).
 constexpr float kForwardHopV = 3, kForwardHopGravity = 10, kForwardHopHeight = 0.6f;
@@ -77,6 +81,25 @@
 void FillBar(const Weak<Image>& bar, int32_t shown, int32_t full) {
     if (Image* b = bar.Get())
         b->fillAmount = full > 0 ? static_cast<float>(shown) / static_cast<float>(full) : 0;
+}
+
+// Where along x a boss at `from` flees to from a fighter at `threat`: a stride back on the side away
+// from the fighter, or a stride beyond the fighter when the end of the floor makes that the farther
+// of the two.
+float PickFleeX(float from, float threat, float stride) {
+    const float away = from < threat ? -1.0f : 1.0f;
+    const float retreat = Orlin::Clamp(from + away * stride, kFleeMinX, kFleeMaxX);
+    const float breakout = Orlin::Clamp(threat - away * stride, kFleeMinX, kFleeMaxX);
+    // Boss at 5, fighter at 4, stride 3: 8 is 4 units from the fighter and 1 is 3, so the boss backs
+    // off to 8. Boss at 9, fighter at 8: 10 is only 2 units away and 5 is 3, so it breaks out to 5.
+    return std::abs(breakout - threat) > std::abs(retreat - threat) ? breakout : retreat;
+}
+
+// Draws the depth of a flight spot from the half of the floor the fighter is not in.
+float PickFleeY(float threat) {
+    const float middle = (SP_GameSetting::BottomPosY + SP_GameSetting::UpPosY) / 2;
+    return threat > middle ? Random::Range(SP_GameSetting::BottomPosY, middle)
+                           : Random::Range(middle, SP_GameSetting::UpPosY);
 }
 }  // namespace
 
@@ -207,10 +230,15 @@
             RunAway();
         } else {
             action_ = "supply";
+            // The walk to the supply leads elsewhere, so a flight spot picked before it is out of
+            // date.
+            isRandRunAwayTarget = false;
             LookSuppliesMove();
         }
         return;
     }
+    // A boss that is no longer anxious forgets its flight spot; the next flight picks its own.
+    isRandRunAwayTarget = false;
     if (distance <= dis_atk_min) {
         // In reach as the crow flies may still be off in depth; the boss lines up first, because
         // StrikeReaches tests depth too.
@@ -312,29 +340,31 @@
     LookTarget(at);
 }
 
-// One flight spans many frames: the first call picks a target and returns, later calls walk there,
-// and the call that finds the boss arrived may cast and then drops the target. isRandRunAwayTarget
-// tells these stages apart.
+// One flight spans many frames: a call without a spot picks one and returns, later calls walk there,
+// and the call that finds the boss arrived may cast and then drops the spot. isRandRunAwayTarget
+// says whether a spot is picked. A spot the fighter reaches first is replaced on the way.
 void SP_BossAI::RunAway() {
-    const Vector2 pos = mTransform->position();
-    if (!isRandRunAwayTarget) {
-        float x = pos.x + (Random::Range(0, 2) == 0 ? kFleeNear : kFleeFar);
-        if (Random::Range(0, 2) != 1) x = -x;
-        x = Orlin::Clamp(x, kFleeMinX, kFleeMaxX);
-        runAway_targetPos = {x, Random::Range(SP_GameSetting::BottomPosY, SP_GameSetting::UpPosY)};
-        isRandRunAwayTarget = true;
-        return;
-    }
-    if (Vector2::Distance(pos, runAway_targetPos) <= kArrived) {
+    const GameObject* fighter = target.Get();
+    if (!fighter) return;
+    const Vector2 pos = mTransform->position(), them = fighter->transform.position();
+    // Comes before the test for a lost spot, so a boss that has arrived may cast even with the
+    // fighter close by.
+    if (isRandRunAwayTarget && Vector2::Distance(pos, runAway_targetPos) <= kArrived) {
         // Two arrivals in three turn to the fighter and try a skill, which OnSkill may still
         // refuse.
         if (Random::Range(0, 3) != 0) {
-            if (const GameObject* fighter = target.Get()) LookTarget(fighter->transform.position());
+            LookTarget(them);
             OnSkill();
         }
         // The next call picks a new spot, so an anxious boss keeps running from place to place.
         isRandRunAwayTarget = false;
         SetMove(false);
+        return;
+    }
+    if (!isRandRunAwayTarget || Vector2::Distance(them, runAway_targetPos) < kSpotLost) {
+        const float stride = Random::Range(0, 2) == 0 ? kFleeNear : kFleeFar;
+        runAway_targetPos = {PickFleeX(pos.x, them.x, stride), PickFleeY(them.y)};
+        isRandRunAwayTarget = true;
         return;
     }
     SetMove(true);
@@ -629,6 +659,8 @@
 void SP_BossAI::GetUp() {
     if (Animator* animator = _animator.Get()) animator->SetBool("bigDamage", false);
     isBigDamage = false;
+    // The throw has carried the boss off its way, so a flight starts afresh from where it landed.
+    isRandRunAwayTarget = false;
 }
 
 // Called when a knock-down's second landing finds no health left, so the boss finishes its fall
